The `engine_crash` command of the simulated desktop exists so that tests can see how the program copes with a dead page renderer or a dead browser. Today it answers with success even when nothing was crashed: when no browser is running, when the kill signal cannot be delivered, or when the event loop could not run the renderer crash. A test then waits for consequences that never come. In these cases the command should answer with an error that gives the reason. The browser's process id should also not go stale between reading it and killing it.

`engine_crash` has two branches, and both can lose a failure. With `what` set to `browser`, the handler takes the process id from `engine_facts`, sends SIGKILL if the id is positive, and returns an empty JSON object whether or not the signal was sent. Otherwise it looks up the window's `ChromiumWebView`, posts `crash_renderer` through `run_on_loop`, and casts the returned status to void. The control channel adds `"ok": true` to whatever a command returns and turns a thrown exception into `"ok": false` with its text. A normal return therefore tells the test that the crash took place.

Consider a test that sends `what: browser` before any web view has started Chromium. `ChromiumEngine::browser_pid()` gives -1 when there is no browser, so the condition `pid > 0` is false, no signal is sent, and the reply is still a success. Now suppose the id is 4321 but that process has already ended and been reaped. `kill` returns -1 with `errno` set to `ESRCH`, the handler ignores the return value, and the reply is again a success. In both cases the test goes on to wait for an effect that has no cause.

There is also a timing weakness in the browser branch. `ChromiumEngine` belongs to the loop thread, but commands run on a channel thread. The id therefore travels from the loop back to the channel thread before it is used. In between, the loop is free to shut the browser down or start another one, so the signal can go to an id that no longer belongs to the current browser. Reading the id and calling `kill` in one loop task removes that gap, because other work on the loop cannot run between the two calls.

I put this in a helper, `kill_browser`, next to `use_chromium`. Checking the result of `kill` inside the handler would be shorter, but it would leave the id crossing threads. The task does not throw, because it is not certain from here what `run_on_loop` does with an exception raised by its work. Instead it writes a reason into a shared string, and the helper throws `std::runtime_error` on the calling thread, as the handler already does for a missing page. The string is held by a shared pointer so that the task never refers to the caller's stack frame.

The guard against ids that are not positive has to stay, since `kill` gives 0 and -1 a much wider meaning. It becomes a branch that records "no Chromium browser is running". A failing `kill` records the system's text through `std::error_code`, which avoids the shared buffer that `std::strerror` may use; this needs `<cerrno>` and `<system_error>`. With the new lines, the first example throws "no Chromium browser is running". The second throws a message that starts with "cannot kill the browser: " and continues with the system's words for `ESRCH`.

The page branch needs less. The view is already checked, and `crash_renderer` returns nothing, so the only failure known there is the status of `run_on_loop`. I keep that status and throw its error text when it is not ok. If the loop has gone, the test now gets the loop's error instead of a success. This does not prove that the renderer has died, only that the loop ran the request, which is as much as that interface offers.

Successful calls still return an empty object, and the choice between the branches stays as it is: any value other than `browser` still means the page. The `engine` command probably still has to answer with pid -1 while no browser runs, so I do not turn that value into an error inside `engine_facts`; only the request to kill something treats it as one.

A test should send `engine_crash` with `what: browser` on a Chromium run that has not opened a web view, and expect `"ok": false` with the text about no running browser. A second one should open a page, crash the browser, and expect `"ok": true`. The `ESRCH` case depends on when the child is reaped, so I would not pin it with a timed test.

@@ -3,10 +3,12 @@
 // the environment asks for one.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/chromium/chromium_engine.h"
 #include "platform/shell.h"
@@ -112,6 +114,28 @@
     return *facts;
 }
 
+// Kills the engine's browser process. Throws when there is none or the signal cannot be sent, so a
+// test is not told of a crash that did not happen.
+void kill_browser(sim::SimDesktop& desk, const std::shared_ptr<chromium::ChromiumEngine>& engine) {
+    // Why nothing was killed; stays empty when the signal was sent. The task co-owns it, so it
+    // never refers to this stack frame.
+    auto failure = std::make_shared<std::string>();
+    // The id is read and used in one task on the loop that starts and ends the browser, so no other
+    // work of the loop can replace the browser in between.
+    auto st = desk.run_on_loop([engine, failure] {
+        const pid_t pid = engine->browser_pid();
+        // The check matters because kill() gives 0 and -1 a wider meaning: the caller's process
+        // group, and all processes it may signal.
+        if (pid <= 0) {
+            *failure = "no Chromium browser is running";
+        } else if (::kill(pid, SIGKILL) != 0) {
+            *failure = "cannot kill the browser: " + std::error_code(errno, std::generic_category()).message();
+        }
+    });
+    if (!st) throw std::runtime_error(st.error());
+    if (!failure->empty()) throw std::runtime_error(*failure);
+}
+
 // Pages of this run's windows on headless Chromium: one browser for the
 // program, ended with it.
 void use_chromium(const AppHandle& app, sim::SimDesktop& desktop, const sim::LoopHooks& hooks) {
@@ -143,10 +167,7 @@
         // With "what" set to "browser" the whole process is killed; other values, or none, crash
         // the renderer of the window named by "label".
         if (req.value("what", std::string()) == "browser") {
-            const pid_t pid = engine_facts(*desk, e).value("pid", -1);
-            // The check matters because kill() gives 0 and -1 a wider meaning: the caller's
-            // process group, and all processes it may signal.
-            if (pid > 0) ::kill(pid, SIGKILL);
+            kill_browser(*desk, e);
             return nlohmann::json::object();
         }
         // The cast gives null both for a window without a web view and for a view of another
@@ -154,7 +175,9 @@
         auto view = std::dynamic_pointer_cast<chromium::ChromiumWebView>(
             desk->any_webview_of(req.value("label", std::string())));
         if (!view) throw std::runtime_error("no Chromium page in that window");
-        (void)desk->run_on_loop([view] { view->crash_renderer(); });
+        // A loop that did not run the task has crashed nothing, which the caller has to know.
+        auto st = desk->run_on_loop([view] { view->crash_renderer(); });
+        if (!st) throw std::runtime_error(st.error());
         return nlohmann::json::object();
     });
     sim::register_sim_command("engine", [weak, weak_engine](const nlohmann::json&) {
